When report grades are imported into a grade column, the import window shows just the number of the target column. Nothing beside it says whether that column of the term on screen already holds grades, so a user can easily import into a column that is in use. Show next to the column number, in Dutch, how many grades the column already holds over both levels, with the count per level on hover. The text must follow the arrows and a number still being typed, stay empty when no term is on screen, and be absent from the two pupil imports.

The column controls of this window are a caption, Label7 with "Importeren in kolom:", a text box and a spin button. When the spin button changes, its Change signal runs KolomTonen, which writes the value into the box as text. That is all the feedback the user gets about the target: a bare number. Modes 3 and 4 hide these controls because they write no grade column, so the gap concerns the import of report grades.

The need comes from what that import does with the number. It writes into the chosen column of the term on screen, at both levels, and the data set may already hold grades there. The window has the data set at hand as adm, so it can count those grades. Today the user has to remember what the column contains, or cancel and look it up in the term sheet.

I considered asking for confirmation when the column is not empty. That would put a message box into an import that now goes straight through, and it would come after the choice has been made. It would also change what the program's callers and tests get from the import button. A passive text beside the number informs the user while the column is being chosen and leaves the import itself alone.

Counting belongs in a small function apart from the window, CijfersInKolom. It turns the term and the column within it into the absolute column with AbsoluteKolom, then walks the 36 pupil slots at both levels and counts the cells of adm.Cijfer that are not blank. It returns the two counts separately, because the import writes both levels and a column can be in use at one level only. I take a blank cell to mean that there is no grade, which matches how Tekst fills itself by default.

The function has to refuse some input. Veld checks every index and throws when one is out of range, and an exception from inside a signal handler would be a poor result for a mere hint. The term comes from adm.Scherm, which can also be the names view or the reports view, and the spin button accepts any value the program sets, even one outside its minimum and maximum. For those cases the function returns no counts at all and the text is cleared. That differs from a count of 0, which states a fact about a real column.

KolominhoudTonen turns the counts into words. A total of 0 gives "Kolom heeft nog geen cijfers", a total of 1 uses the singular "cijfer", and higher totals use "cijfers". I speak of grades and do not call the column empty, because a column also has a kind, a date and a remark, and this count does not look at those. The tooltip gives the count for each level. It contains only digits and fixed text, so no text from a grade file can end up being read as markup there.

Take term 2 on screen and column 3 chosen, with 20 grades at level 1 and 4 at level 2. Today the box reads "3" and that is all. With the new text, column 3 of term 2 becomes absolute column 16 + 3 = 19, and the label reads "Kolom bevat al 24 cijfers" with "Niveau 1: 20" and "Niveau 2: 4" in its tooltip. One step up to a column 4 without grades changes the label to "Kolom heeft nog geen cijfers".

The text also has to be right while a number is being typed. The spin button does not move until the box is committed, so listening to Change alone would describe the old column while the box already shows another one. I therefore listen to textChanged of the box as well, and read the column through KolomVastleggen with the spin value as the fallback. That is the rule the window uses to commit a typed number. With the spin button at 3, typing "12" describes column 1 after the first digit and column 12 after the second. Typing "99" is refused by KolomVastleggen at the second digit, so the label goes from column 9 back to describing column 3, the column that a commit would leave in place.

The order of the connections matters a little. The new handler for Change is connected after the one that runs KolomTonen, so the box already holds the new number when the handler reads it. Writing the box probably raises textChanged too, in which case the label is filled twice with the same words. At 72 cells per count that costs nothing noticeable, and keeping both connections means the label does not depend on how ZetTekst sets its text.

The label needs no place among the window's members. The handler captures the pointer, and the label is a child of the window, so it lives as long as the window does. The first fill comes from the spin button too: it starts at 0, so setting it to a starting column of 1 or higher raises Change. The grades probably cannot change while this modal window is open, but I still have to check that no later activation needs a refresh for an unchanged column.

For the layout, the label goes on the same line as Label7, at 2700 twips from the left with a width of 2850, so it ends at 5550, in line with the buttons. That is 190 pixels, which should be enough for the longest sentence in the 8-point font, though it deserves a look on screen. It is hidden together with Label7, the box and the spin button in modes 3 and 4.

A test should activate the window in mode 5 with a term on screen and grades at both levels, and check the total and the tooltip. Further cases are exactly one grade, a column without grades, a step with the arrows, a typed number that has not been committed, a refused number, and a view that is not a term. In modes 3 and 4 the label should be hidden.

@@ -5,6 +5,8 @@
  * cmdImporteren_Click passes the selected indices, and in mode 5 the chosen column, to
  * LeerlingenImporteren. Sluiten hands DialoogAntwoord to setResult. The column box and spin button
  * are kept in step through KolomVastleggen, with KolomTonen writing the spin value back as text.
+ * The label behind them, lblInhoud, says how many grades the column in the box already holds; it
+ * follows the signals of the box and the spin button, connected in the constructor.
  */
 #include "names/frmLeerlingUitVlk.h"
 
@@ -24,12 +26,18 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Designed width of the source path label, in twips.
 constexpr int PadBreedte = 3120;
+
+// Designed width of the label on the chosen column, in twips: up to the right edge of the buttons.
+constexpr int InhoudBreedte = 2850;
 
 // A path too wide for the label loses its front up to a folder boundary and
 // reads "..." and its last folders and the file name.
@@ -50,6 +58,42 @@
     if (i >= 0)
         pad = pad.mid(i);
     return QStringLiteral("...") + pad;
+}
+
+// The number of grades that column kolom (1..16) of the term on screen already holds, at level 1
+// and at level 2. None when no term is on screen or the column lies outside the term: there is
+// no column to count then, which is not the same as a column without grades.
+std::optional<std::array<int, 2>> CijfersInKolom(const AdmMain& adm, int kolom)
+{
+    if (!IsTrimester(adm.Scherm) || kolom < 1 || kolom > KolommenPerTrimester)
+        return std::nullopt;
+    const int c = AbsoluteKolom(adm.Scherm, kolom);
+    std::array<int, 2> aantal{};
+    for (int niveau = 1; niveau <= 2; ++niveau)
+        for (int p = 1; p <= AantalLeerlingen; ++p)
+            if (!adm.Cijfer(p, c, niveau).leeg())
+                ++aantal[niveau - 1];
+    return aantal;
+}
+
+// Shows in the label what the column already holds: both levels together as its text, each level
+// apart in its tooltip.
+void KolominhoudTonen(Etiket& lblInhoud, const AdmMain& adm, int kolom)
+{
+    const std::optional<std::array<int, 2>> aantal = CijfersInKolom(adm, kolom);
+    if (!aantal) {
+        lblInhoud.ZetTekst("");
+        lblInhoud.setToolTip(QString());
+        return;
+    }
+    const int niveau1 = (*aantal)[0];
+    const int niveau2 = (*aantal)[1];
+    const int totaal = niveau1 + niveau2;
+    if (totaal == 0)
+        lblInhoud.ZetTekst("Kolom heeft nog geen cijfers");
+    else
+        lblInhoud.ZetTekst("Kolom bevat al " + std::to_string(totaal) + (totaal == 1 ? " cijfer" : " cijfers"));
+    lblInhoud.setToolTip(QStringLiteral("Niveau 1: %1\nNiveau 2: %2").arg(niveau1).arg(niveau2));
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
     Label6 = label("Label6", "Vak :", 120, 975, 1335);
     lblVak = label("lblVak", "", 1560, 975, PadBreedte);
     Label7 = label("Label7", "Importeren in kolom:", 120, 5325, 1695);
+    // Right of the spin button. It stays blank until the box or the spin button gets a column.
+    Etiket* lblInhoud = label("lblInhoud", "", 2700, 5325, InhoudBreedte);
 
     // The column heads stand over the surname (after one blank) and the first
     // name (after 18 characters) of the entries.
@@ -130,6 +176,14 @@
     connect(cmdImporteren, &QPushButton::clicked, this, [this] { cmdImporteren_Click(); });
     connect(cmdAnnuleren, &QPushButton::clicked, this, [this] { cmdAnnuleren_Click(); });
     connect(UpDown, &Draaiknop::Change, this, [this] { KolomTonen(); });
+    // The column is read from the box as a commit would read it, so the label also describes a
+    // number still being typed, and the spin's column while the typed one would be refused.
+    // Connected after KolomTonen: on a Change the box already shows the new value.
+    const auto inhoudTonen = [this, lblInhoud] {
+        KolominhoudTonen(*lblInhoud, adm, KolomVastleggen(txtKolom->Tekst(), UpDown->Value()).kolom);
+    };
+    connect(UpDown, &Draaiknop::Change, this, inhoudTonen);
+    connect(txtKolom, &QLineEdit::textChanged, this, inhoudTonen);
     connect(txtKolom, &VasteBreedteInvoer::GotFocus, this, [this] { txtKolom_GotFocus(); });
     connect(txtKolom, &VasteBreedteInvoer::LostFocus, this, [this] { txtKolom_LostFocus(); });
     connect(txtKolom, &VasteBreedteInvoer::KeyDown, this, [this](int& k, int& s) { txtKolom_KeyDown(k, s); });
@@ -143,6 +197,7 @@
         Label7->hide();
         txtKolom->hide();
         UpDown->hide();
+        lblInhoud->hide();
     }
     try {
         // Read once. The list, and every index chosen from it, refers to this bron_ until the
